The dialog tests never drive a group of automatic radio buttons from the keyboard, although the dialog layer promises that arrow keys move inside a group and check the button they reach. Please cover this in both directions: after each key, the focused button should be the only one checked, and Tab from the first button should go on to the control after the group.

The documentation of IsDialogMessage makes a specific promise: WS_GROUP starts a group, the arrow keys move inside it, and automatic radio buttons are checked as the focus reaches them. That promise joins three things, namely the focus move, the check state and the group boundary. A regression in any of them would leave a dialog showing a choice the user did not make, so the behaviour deserves a test of its own.

The fixture stands slightly in the way. openForm creates the dialog, shows it, makes it active and pumps it, but it always parses kFormTemplate. I could add radio buttons to that form, but tests that walk its tab stops or count its items probably depend on its present contents. I prefer to give openForm an optional template argument that defaults to kFormTemplate. A call such as the one at the start of ComboSelectionByKeysAndMouseNotifies then opens the same form as before, and the new test reuses the whole opening sequence. The dialog procedure stays formProc. It probably sends its start-up messages to a combo box that the radio dialog lacks, which should be harmless because SendMessage is documented to return 0 for a dead window.

The new template holds three BS_AUTORADIOBUTTON controls, 401 to 403. Only the first carries WS_GROUP and WS_TABSTOP. An OK button follows with its own WS_GROUP, which ends the radio group. The test checks 401 through CheckRadioButton and gives it the focus explicitly, so the starting point does not depend on how the dialog places its initial focus. It then presses Down, Right, Up and Left, so each arrow key is used once and both directions are covered.

After each key the test looks at the focus and at all three check states. From 401, Down must put the focus on 402, with 402 at BST_CHECKED and 401 and 403 at BST_UNCHECKED. Right then expects 403, Up expects 402 again, and Left returns to 401. Checking all three states matters, because a defect that moves the focus without moving the mark, or that leaves the old mark behind, would pass a test that looked at the focus alone. The failure message carries the key and the control id, so a failing step can be identified. At present openForm cannot open such a dialog at all, since it takes no argument.

The last press is Tab from 401, which must reach IDOK, because the other two radio buttons have no tab stop in the template. I deliberately end the arrow sequence on 401, so this check does not depend on whether the tab stop follows the checked button. I also leave out an arrow press beyond the last button, because the documentation says only that the keys move inside the group and does not say whether they wrap. The test does not look at BN_CLICKED either, since the documentation speaks of the button being checked and not of a notification.

@@ -85,8 +85,9 @@
     }
     void TearDown() override { stopDesktop(); }
 
-    HWND openForm() {
-        HWND dlg = CreateDialogIndirectParam(parsed(kFormTemplate), nullptr, formProc, 0);
+    // The dialog of the template text, shown and active.
+    HWND openForm(const char* tmpl = kFormTemplate) {
+        HWND dlg = CreateDialogIndirectParam(parsed(tmpl), nullptr, formProc, 0);
         EXPECT_NE(dlg, nullptr);
         ShowWindow(dlg, SW_SHOW);
         SetActiveWindow(dlg);
@@ -354,6 +355,38 @@
     pressWith(VK_MENU, 'K');
     pump(dlg);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 103);
+    DestroyWindow(dlg);
+}
+
+// One group of radio buttons; the OK button starts the next group.
+constexpr const char* kRadioTemplate = R"(DIALOG 0 0 120 80
+CONTROL "North" 401 BUTTON BS_AUTORADIOBUTTON|WS_GROUP|WS_TABSTOP 5 5 60 10
+CONTROL "East" 402 BUTTON BS_AUTORADIOBUTTON 5 17 60 10
+CONTROL "South" 403 BUTTON BS_AUTORADIOBUTTON 5 29 60 10
+CONTROL "OK" 1 BUTTON BS_DEFPUSHBUTTON|WS_GROUP|WS_TABSTOP 5 50 40 14
+)";
+
+TEST_F(DialogTest, ArrowKeysMoveTheFocusAndTheCheckInARadioGroup) {
+    HWND dlg = openForm(kRadioTemplate);
+    CheckRadioButton(dlg, 401, 403, 401);
+    SetFocus(GetDlgItem(dlg, 401));
+    struct Step {
+        UINT key;
+        int id;  // the button the key reaches
+    };
+    const Step steps[] = {{VK_DOWN, 402}, {VK_RIGHT, 403}, {VK_UP, 402}, {VK_LEFT, 401}};
+    for (const Step& s : steps) {
+        injectKeyPress(s.key);
+        pump(dlg);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.id) << "key " << s.key;
+        for (int id = 401; id <= 403; ++id)
+            EXPECT_EQ(IsDlgButtonChecked(dlg, id), id == s.id ? BST_CHECKED : BST_UNCHECKED)
+                << "key " << s.key << ", button " << id;
+    }
+    // Tab leaves the group: its other buttons are no tab stops.
+    injectKeyPress(VK_TAB);
+    pump(dlg);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
     DestroyWindow(dlg);
 }
 
